The helper that starts stand-in programs for the installer tests cannot start one that ignores SIGTERM, so these programs give no way to check that an installed program which refuses to end is killed after the grace period. Cover both outcomes: a program that ends on SIGTERM, and one that ignores it. In both cases, the ended process must also leave the caller's process list. A stubborn program would otherwise block its own replacement.

At present `spawn` forks, builds an argv and execs the program, and it does nothing about signals in the child. A copy of `/bin/sleep` started through it therefore keeps whatever SIGTERM disposition the test process has, which is normally the default, and it dies on the first request. However, `platform::endInstalledProgram` promises two stages: it asks with SIGTERM, and it kills a program that is still running after `graceMs`. It also promises to take an ended process off the list that the caller passes in. The second stage needs a child that survives SIGTERM, and `spawn` cannot produce one.

The simplest way to get such a child is to set SIGTERM to `SIG_IGN` between the fork and the exec. An ignored signal stays ignored across `execv`, so an ordinary copy of `sleep` becomes stubborn without a special program. A shell script with a trap would be worse, because the process would then run the shell's executable and not the file at the installed path, so it would not match by folder and name. I make this a third parameter of `spawn` that defaults to false, so calls with two arguments behave as before. Calling `signal` there is safe, because it is async-signal-safe and affects only the child.

With `spawn(path, {path, "30"})`, SIGTERM ends the child and `WTERMSIG` gives SIGTERM. That is the only outcome the present helper can lead to under normal dispositions. With `spawn(path, {path, "30"}, true)`, the same request has no effect, so the child should still be running when a grace period of 100 ms ends, and `WTERMSIG` should then give SIGKILL. The terminating signal is what separates the two stages, since `EndResult::Ended` is expected for both.

Timing needs some care. The test must wait until the process list shows the copy under its own path, because before the exec the child still runs the test program. The program that obeys gets a generous limit of 5000 ms, so that a loaded machine does not turn its normal end into a kill. This should cost no time in practice, because the call probably returns as soon as the process has ended. The stubborn program gets only 100 ms, because its whole grace period has to pass.

The test should pin down the result, the terminating signal and the absence of the pid from the list passed in. That list is taken after the child is known to be running, so the pid is in it before the call and its absence afterwards means something. I poll `waitpid` with `WNOHANG` instead of blocking, so a child that is wrongly left alive fails the check and does not hold the test for the rest of its 30 seconds. Such a survivor is then killed and reaped. Its `status` stays 0 in that case, so the cleanup kill cannot be mistaken for the expected SIGKILL.

@@ -44,10 +44,14 @@
 }
 
 // Forks and execs program with args as its argv; returns the child's pid to the parent, or -1 if
-// fork fails.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args) {
+// fork fails. With ignoreTerm the program runs with SIGTERM ignored, so only SIGKILL ends it early.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args,
+            bool ignoreTerm = false) {
     pid_t pid = fork();
     if (pid == 0) {
+        // An ignored signal stays ignored across execv.
+        if (ignoreTerm)
+            signal(SIGTERM, SIG_IGN);
         // The pointers refer into args, which stays alive because the child never returns from
         // this block before execv replaces it.
         std::vector<char*> argv;
@@ -340,6 +344,39 @@
         kill(pid, SIGKILL);
 }
 
+// A program that ends on SIGTERM is only asked; one that ignores it is killed once the grace
+// period is over. Either way the process leaves the list handed in.
+TEST_F(InstallTest, ProgramIgnoringTheRequestIsKilledAfterTheGracePeriod) {
+    struct Case {
+        const char* name;
+        bool ignoreTerm;
+        int graceMs;
+        int endedBy;
+    };
+    // The long grace period keeps a slow machine from killing the program that obeys.
+    const Case cases[] = {{"obeys", false, 5000, SIGTERM}, {"ignores", true, 100, SIGKILL}};
+    std::filesystem::create_directories(install.root() + "/bin");
+    for (const Case& c : cases) {
+        const std::string path = install.root() + "/bin/" + c.name;
+        std::filesystem::copy_file("/bin/sleep", path);
+        const pid_t pid = spawn(path, {path, "30"}, c.ignoreTerm);
+        ASSERT_TRUE(waitFor([&] { return runningFrom(path).size() == 1; })) << c.name;
+        auto processes = platform::runningProcesses();
+        EXPECT_EQ(platform::endInstalledProgram(path, getpid(), processes, c.graceMs),
+                  platform::EndResult::Ended)
+            << c.name;
+        for (const auto& p : processes)
+            EXPECT_NE(p.pid, pid) << c.name << " is still on the list";
+        int status = 0;
+        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        EXPECT_TRUE(WIFSIGNALED(status)) << c.name;
+        EXPECT_EQ(WTERMSIG(status), c.endedBy) << c.name;
+    }
+}
+
 TEST(InstallTexts, Totals) {
     // With nothing copied or deleted the totals text is a single space; the copy-only and
     // delete-only forms differ in the space before the number.
